The context-switch tests state the same facts several times. Every call that draws a quad passes the surface size, the centre as floats and the colour, and then the check gives the centre again as integers and the colour a second time. A bare true or false at the end of the call says nothing about blending. When the frame thread cannot make the context current, the blend test also reports transparent black, the very symptom it guards against. Please have each quad described once, make the blending choice readable, and let that failure name its cause. All existing checks must stay as strict.

The drawing helper takes a width, a height, a float centre, a colour and a flag, and it returns nothing. Each caller therefore has to read the pixel back itself, and the two statements must agree by hand. The first test draws at 30.0f, 30.0f in Color::Blue and then compares pixelAt(30, 30) with Color::Blue. If someone moves the quad and forgets the check, the test samples the wrong place. It would then either fail for no good reason or, if the move is smaller than half the quad's 20 points, quietly sample a spot off the centre.

The size is redundant as well. The helper needs it for sScreenSize and for the viewport, but the context being drawn on already knows it through getWidth() and getHeight(). The shared context is WIDTH by HEIGHT pixels, which is 320 by 480, and the second context is created as 64 by 48. Passing the context instead of two numbers gives the helper the size and also something to read the pixel from. As long as the context passed is the current one, a call can then no longer pair one context's pixels with another context's dimensions.

So the helper becomes a predicate, quadShowsItsColour, which draws the frame and answers whether the centre pixel has the colour that was drawn. It takes the centre as integers, because that is what readPixel wants, and converts to float once for the quad. It returns a gtest AssertionResult because sameColor already produces one, so a failure carries both colours as (r, g, b, a). The two checks on the shared context in the first test use ASSERT_EQ and EXPECT_EQ on Color today. Color declares no stream operator, so gtest probably prints raw bytes there, and those two checks gain a readable message.

I considered having the helper return the pixel as a Color. That would remove the repeated coordinates, but every caller would still write the colour twice, once to draw and once to expect. Since every quad in these tests is checked against its own colour at its own centre, the comparison belongs in the helper. The one check of a different kind, that pixel (2, 2) of the second surface stays transparent black, remains a separate line in the test.

The flag deserves a name. A trailing true or false is opaque at the call, yet it is the whole point of the second test, which must not choose blend factors before the first quad. A small BlendFactors enum with CHOSEN and UNTOUCHED says this where it matters. I could instead move the setAlphaBlending call out to the callers, but the three draws in the first test would each need to repeat it. It would also change where the call falls relative to the clear and the projection. Keeping the condition in the same place inside the helper leaves the sequence of drawing calls as it is.

The frame thread has a subtler problem. Its result is a Color that starts as (0, 0, 0, 0), and the lambda returns early when makeCurrent() fails. Suppose that call fails on the thread but succeeds again on the test's own thread afterwards. Under the present lines the final check compares (0, 200, 0, 255) with (0, 0, 0, 0) and reports a transparent black quad, which is exactly what the test's comment describes as the blending bug. With the new lines the result starts as an AssertionFailure saying that the frame's thread could not make the context current, and that text is what the final EXPECT_TRUE prints. The test fails in both versions, but only the second points at the right cause.

Assigning an AssertionResult from the thread is safe here for the same reason that assigning the Color is. The variable is captured by reference, only the frame thread touches it while that thread runs, and the test reads it after join(). The read-back still happens before the lambda releases the context, because the helper reads the pixel before it returns.

Strictness has to survive the move. The draw in the first test that fills the state record stays an ASSERT, so the test still stops if that frame is wrong, and the other checks stay EXPECTs. pixelAt waits for drawing to finish before it reads, whereas readPixel makes no such promise, so the helper's gl().Finish() has to stay ahead of the read, and it does. Both count rows from the top, so (30, 30) names the same pixel either way.

In the second context's block the numbers 64 and 48 appear in create(), in the viewport checks and in the draw, and the centre 32, 24 is half of each. I name them OTHER_WIDTH and OTHER_HEIGHT and derive the centre by halving, which still gives 32 and 24. The viewport checks compare against these constants and not against other.getWidth(), so they stay tied to the size the test asked for.

No new test case is needed, since the two existing tests are themselves the subject. What they must go on pinning down is the blue quad at (30, 30), the red one at (32, 24), the green one at (60, 60) after the return to the shared context, and the (0, 200, 0, 255) quad at (40, 40) drawn without any choice of factors. Each of these is now written in a single call, with the expected colour taken from the colour drawn.

@@ -24,10 +24,21 @@
 
 namespace
 {
-    // A frame as a screen draws it, on whatever context is current: cleared, one textured quad of `colour`
-    // centred at (cx, cy), 20 points square, in the screen projection of a width x height screen.
-    void drawOneQuad(int width, int height, float cx, float cy, const Color& colour, bool chooseBlending)
+    // Whether a frame chooses blend factors before its first quad.
+    enum class BlendFactors
     {
+        CHOSEN,   // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+        UNTOUCHED // whatever the state record holds
+    };
+
+    // Draws a frame as a screen does, on `target`, which must be current on the calling thread: cleared, one
+    // textured quad of `colour` centred at (cx, cy), 20 points square, in the screen projection of the whole
+    // surface. Succeeds when the pixel at the quad's centre is exactly `colour`; otherwise says both colours.
+    ::testing::AssertionResult quadShowsItsColour(const HeadlessGLContext& target, int cx, int cy,
+                                                  const Color& colour, BlendFactors blendFactors)
+    {
+        const int width = target.getWidth();
+        const int height = target.getHeight();
         Kelvane::ScreenCoord::sScreenSize = Vector2(static_cast<float>(width), static_cast<float>(height));
         GraphicsGL::setViewport(0, 0, width, height);
         gl().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -36,12 +47,14 @@
             "white", 4, 4, Color::White, Kelvane::TIMC_R8G8B8A8);
         SpriteBatch batch;
         batch.setDefaultProjectionMatrix();
-        if (chooseBlending)
+        if (blendFactors == BlendFactors::CHOSEN)
             GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-        batch.drawQuad(white, Vector2(cx, cy), 0.0f, Vector2(20.0f, 20.0f), colour);
+        const Vector2 centre(static_cast<float>(cx), static_cast<float>(cy));
+        batch.drawQuad(white, centre, 0.0f, Vector2(20.0f, 20.0f), colour);
         batch.flush();
         gl().Finish();
+        return PondleTest::sameColor(colour, target.readPixel(cx, cy));
     }
 }
 
@@ -51,30 +64,30 @@
 // texturing and blending were off while the record said on, and nothing was drawn.
 TEST_F(GLContextSwitch, ANewContextDrawsAfterAnotherFilledTheRecord)
 {
-    drawOneQuad(WIDTH, HEIGHT, 30.0f, 30.0f, Color::Blue, true);
-    ASSERT_EQ(pixelAt(30, 30), Color::Blue);
+    ASSERT_TRUE(quadShowsItsColour(context(), 30, 30, Color::Blue, BlendFactors::CHOSEN));
 
     {
+        constexpr int OTHER_WIDTH = 64;
+        constexpr int OTHER_HEIGHT = 48;
         HeadlessGLContext other;
-        ASSERT_TRUE(other.create(64, 48));
+        ASSERT_TRUE(other.create(OTHER_WIDTH, OTHER_HEIGHT));
         ASSERT_TRUE(other.makeCurrent());
         const GraphicsGL::State& fresh = GraphicsGL::getState();
         EXPECT_FALSE(fresh.blendingEnabled);
         EXPECT_FALSE(fresh.vertexArrayEnabled);
         // The viewport is GL's own: the whole new surface.
-        EXPECT_EQ(fresh.viewportWidth, 64);
-        EXPECT_EQ(fresh.viewportHeight, 48);
+        EXPECT_EQ(fresh.viewportWidth, OTHER_WIDTH);
+        EXPECT_EQ(fresh.viewportHeight, OTHER_HEIGHT);
 
-        drawOneQuad(64, 48, 32.0f, 24.0f, Color::Red, true);
-        EXPECT_TRUE(PondleTest::sameColor(Color::Red, other.readPixel(32, 24)));
+        EXPECT_TRUE(quadShowsItsColour(other, OTHER_WIDTH / 2, OTHER_HEIGHT / 2, Color::Red,
+                                       BlendFactors::CHOSEN));
         EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 0, 0), other.readPixel(2, 2)));
         other.releaseCurrent();
     }
 
     // Back on the shared context, whose state the record no longer knew: it starts again and draws.
     ASSERT_TRUE(context().makeCurrent());
-    drawOneQuad(WIDTH, HEIGHT, 60.0f, 60.0f, Color::Green, true);
-    EXPECT_EQ(pixelAt(60, 60), Color::Green);
+    EXPECT_TRUE(quadShowsItsColour(context(), 60, 60, Color::Green, BlendFactors::CHOSEN));
 }
 
 // The first quad of a thread's first frame, drawn before anything chose blend factors, used to come out
@@ -82,15 +95,15 @@
 TEST_F(GLContextSwitch, TheFirstQuadBeforeAnyBlendChoiceShowsItsColour)
 {
     context().releaseCurrent();
-    Color drawn(0, 0, 0, 0);
+    ::testing::AssertionResult shown =
+        ::testing::AssertionFailure() << "the frame's thread could not make the context current";
     std::thread frame([&] {
         if (!context().makeCurrent())
             return;
-        drawOneQuad(WIDTH, HEIGHT, 40.0f, 40.0f, Color(0, 200, 0, 255), false);
-        drawn = context().readPixel(40, 40);
+        shown = quadShowsItsColour(context(), 40, 40, Color(0, 200, 0, 255), BlendFactors::UNTOUCHED);
         context().releaseCurrent();
     });
     frame.join();
     ASSERT_TRUE(context().makeCurrent());
-    EXPECT_TRUE(PondleTest::sameColor(Color(0, 200, 0, 255), drawn));
+    EXPECT_TRUE(shown);
 }
